The probe link for the program tests works from one thread only. The first thread that sends a command also receives the answers to commands sent from other threads. So a second thread can time out without its answer, and the first can take a foreign answer for its own. Allow several test threads to send commands and settle probes at the same time, with each call getting the answer to its own command. An answer arriving after its call gave up must not pass as the answer to a later command. Existing single-threaded callers must keep working unchanged.

The opening comment states the limit outright: the reply buffer and its flag are shared by all calls, so one thread must do all the asking. Nothing enforces that rule. A test that drives two browsers from two threads compiles without complaint, and then fails in ways that look like faults in the browser.

The cause is a set of statics. `replyText` and `replied` are single globals, and `ReplyWindow` keeps its window in a static that the first caller fills. Windows delivers a sent message on the thread that created the target window. Every answer therefore lands on the thread that asked first, whichever thread sent the command.

Take thread A, which asks once and then goes on to compute something without handling messages. Thread B now calls `AskProbe` with a `timeoutMs` of 5000. The command carries A's window in `wParam`, so the probe's answer waits for A to handle messages. The probe answers while the command's send is still waiting, so B's `SendMessageTimeoutA` does not return either, and B most likely gets false once its time is used up. With a window that belongs to B, the answer arrives during B's own wait and the call returns true.

If A is also inside a send at that moment, the outcome is worse. A's thread handles the answer meant for B, writes it into `replyText` and sets `replied`. Both calls then read and clear the same string without any synchronization. A can return B's text as its own, and two threads touching one `std::string` is a data race in any case.

There is a narrower fault that needs only one thread. Suppose a command times out and its answer comes while a later command is waiting. The window is the same, so `replied` becomes true. If the later command is handled without an answer of its own, `AskProbe` returns true with the old text. Clearing both variables at the start covers an answer that came before the call, but not one that comes during it.

I want to tie the answer to the command instead of to the process. A small `PendingReply` holds the text and the flag, and it lives on the stack of `AskProbe`. `CreateReplyWindow` makes a hidden window for that one call and stores the address of the `PendingReply` in the window's `GWLP_USERDATA`. `ReplyProcedure` reads the pointer back from the window it is called for, so two windows cannot write into the same buffer.

One window per thread would be the obvious alternative, and it would create fewer windows. It would cure the mix-up between threads but not the late answer, because a later command from the same thread would still use the same window. Holding a lock for the whole of `AskProbe` is no better. The shared window would still belong to the first thread, and a slow probe would hold up calls to all the others. The cost of my choice is one hidden window per command, including each poll in `SettleProbe`, which I accept in test support code.

The lifetimes need care because the window holds a raw pointer. The probe learns the window handle from the command itself, so setting the pointer straight after creation is early enough. `AskProbe` destroys the window right after the send returns, while `pending` is still alive. An answer that comes later is addressed to a window that no longer exists, and it reaches no buffer. The null check in `ReplyProcedure` covers a `WM_COPYDATA` that comes to a window without a pointer.

`RegisterClassA` now runs for each command. The first call registers the class, and later ones fail because the class already exists, which is harmless because the class serves the whole process. The same holds when two threads register at the same time. If `CreateWindowExA` fails, the handle is null, the command still goes out as it does today, and the call reports false because no answer arrives. The next call tries again with a fresh window.

Giving each command its own window is not enough for `SettleProbe`. `lastBarrier` is a plain static that is incremented without protection, and the post is a separate step after it. Making the counter atomic would give unique numbers but would leave the order of the posts open, and that order matters because the probe's "barrier" command answers the last number reached.

Say the counter stands at 2, and two threads take 3 and 4 for the same probe. If 4 is posted before 3, the probe reports 4 for a moment and then stays at 3. The thread waiting for 4 polls only every `kBarrierPollMs`, which is 5 ms, so it can miss that moment. From then on it compares 3 with 4 until its time runs out, and it returns false although its barrier was passed. When number and post happen under one lock, 3 always goes in before 4, the probe ends at 4, and the `>=` comparison lets both threads through.

`PostBarrier` therefore increments and posts inside a critical section, and returns 0 when the post fails. Zero is free to mean failure because the first number handed out is 1. The lock covers only the increment and `PostMessageA`, which does not wait for the receiver, so a hung browser does not hold up another thread's barrier. I prefer `CRITICAL_SECTION` to `std::mutex` because this code already rests on the Windows interface, and some Windows toolchains come without the standard mutex. A function-local static sets it up safely, even when two threads arrive first together.

Existing callers need no change. `AskProbe` and `SettleProbe` keep their signatures, the flags of the send stay the same, and the caller's string is still written only on success. One thing on the probe's side still has to be checked. Commands from two threads may reach one probe close together, and the second may be handled while the probe is still sending its first answer. The probe should therefore build each answer in storage of its own.

A test should pin down the cases that fail today. One thread asks and then sits idle without handling messages, while a second thread asks and must get true and its own answer. Two threads should also call `SettleProbe` on the same control window in a loop, and each call must return true. The late answer is harder to provoke, because it needs a probe that is busy for longer than a short `timeoutMs`, followed by a command that draws no answer, which must then give false.

@@ -2,8 +2,9 @@
  * Talks to the probe engine in another process through window messages. Commands go out as
  * WM_COPYDATA, and the answer comes back as a second WM_COPYDATA to a hidden window owned by the
  * asking thread. Sent commands overtake posted input, so SettleProbe posts a numbered barrier into
- * the queue and asks until the probe reports that number. The reply buffer and its flag are shared
- * by all calls, so one thread must do all the asking.
+ * the queue and asks until the probe reports that number. Each command has a reply window and a
+ * reply buffer of its own, so several threads may ask at the same time, the same probe or different
+ * ones, and an answer that comes after its command was given up is dropped.
  */
 #include "tests/program/support/probe_link.h"
 
@@ -21,41 +22,49 @@
 const char kReplyClass[] = "PelitravionProbeReply";
 constexpr DWORD kBarrierPollMs = 5;
 
-// The probe answers into this window while the command's SendMessage
-// waits, so the reply lands on the asking thread before the send returns.
-std::string replyText;
-bool replied = false;
+// The answer to one command. The probe answers while the command's
+// SendMessage waits, so the asking thread fills this in before the send
+// returns, and no other thread touches it.
+struct PendingReply {
+    std::string text;
+    bool arrived = false;
+};
 
 LRESULT CALLBACK ReplyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (data == nullptr || data->dwData != kProbeReplyTag)
+        // CreateReplyWindow left the address of the command's own reply in the window.
+        auto* pending = reinterpret_cast<PendingReply*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (data == nullptr || data->dwData != kProbeReplyTag || pending == nullptr)
             return FALSE;
         // The data is valid only while this message is handled, so it is copied; its length comes
         // from cbData and no terminating zero is needed.
-        replyText.assign(static_cast<const char*>(data->lpData), data->cbData);
-        replied = true;
+        pending->text.assign(static_cast<const char*>(data->lpData), data->cbData);
+        pending->arrived = true;
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The window is made on first use and belongs to the thread that made it, which is the thread that
-// receives the replies. If creation fails, the next call tries again.
-HWND ReplyWindow()
-{
-    static HWND window = nullptr;
-    if (window != nullptr)
-        return window;
+// Makes the window that one command is answered into, or gives null if creation fails. It belongs
+// to the calling thread, which is the thread that receives the reply. The caller destroys it, and
+// *pending must live until then.
+HWND CreateReplyWindow(PendingReply* pending)
+{
     WNDCLASSA replyClass = {};
     replyClass.lpfnWndProc = ReplyProcedure;
     replyClass.hInstance = GetModuleHandleA(nullptr);
     replyClass.lpszClassName = kReplyClass;
+    // The class serves the whole process. After the first time this fails because the class is
+    // already there, which does no harm.
     RegisterClassA(&replyClass);
     // Hidden and top-level, like the probe's own window.
-    window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kReplyClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                             nullptr, replyClass.hInstance, nullptr);
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kReplyClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, replyClass.hInstance, nullptr);
+    // The probe learns of the window from the command, so no reply can come before this is set.
+    if (window != nullptr)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pending));
     return window;
 }
 
@@ -90,6 +99,28 @@
     return controls;
 }
 
+// The last barrier number given out, and the lock that guards it.
+struct BarrierCounter {
+    BarrierCounter() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    WPARAM last = 0;
+};
+
+// Posts the next barrier and gives its number, or 0 when it cannot be posted. Barrier numbers keep
+// rising over the life of the test program, so an old one is never taken for the new.
+WPARAM PostBarrier(HWND control)
+{
+    static BarrierCounter counter;
+    // The probe reports the last number reached, so the numbers must enter its queue in rising
+    // order: if 4 went in before 3, the thread waiting for 4 could find only 3.
+    EnterCriticalSection(&counter.lock);
+    const WPARAM barrier = ++counter.last;
+    const BOOL posted = PostMessageA(control, kProbeBarrierMessage, barrier, 0);
+    LeaveCriticalSection(&counter.lock);
+    return posted ? barrier : 0;
+}
+
 }  // namespace
 
 HWND FindProbeControl(DWORD processId)
@@ -125,11 +156,10 @@
 
 bool AskProbe(HWND control, const std::string& command, std::string* reply, DWORD timeoutMs)
 {
-    HWND replyWindow = ReplyWindow();
-    // Clearing both first keeps the answer to an earlier command from passing as the answer to
-    // this one.
-    replyText.clear();
-    replied = false;
+    // Both serve this command alone, which keeps the answer to any other command, earlier or on
+    // another thread, from passing as the answer to this one.
+    PendingReply pending;
+    HWND replyWindow = CreateReplyWindow(&pending);
     COPYDATASTRUCT data = {};
     data.dwData = kProbeCommandTag;
     data.cbData = static_cast<DWORD>(command.size());
@@ -139,22 +169,23 @@
     // reply while it waits.
     LRESULT sent = SendMessageTimeoutA(control, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
                                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs, &understood);
+    // After a timeout the probe may still answer; by then the window must be gone, as it points to
+    // this call's pending reply.
+    if (replyWindow != nullptr)
+        DestroyWindow(replyWindow);
     // A send that returned is not enough, since the window may have handled the message without
     // replying. The caller's string is left untouched on failure.
-    if (sent == 0 || !replied)
+    if (sent == 0 || !pending.arrived)
         return false;
     if (reply != nullptr)
-        *reply = replyText;
+        *reply = pending.text;
     return true;
 }
 
 bool SettleProbe(HWND control, DWORD timeoutMs)
 {
-    static WPARAM lastBarrier = 0;
-    // Barrier numbers keep rising over the life of the test program, so an old one is never taken
-    // for the new.
-    WPARAM barrier = ++lastBarrier;
-    if (!PostMessageA(control, kProbeBarrierMessage, barrier, 0))
+    const WPARAM barrier = PostBarrier(control);
+    if (barrier == 0)
         return false;
     const std::string reached = "ok barrier=";
     bool passed = false;
